The export dialog lets the user type any image name, but a page is always written with the bytes it is stored in. A PNG page saved as "factura.jpg" is still a PNG inside, and a JPEG page saved with a .png name is still a JPEG. Programs that trust the extension may refuse such files. When a single page is exported as an image under a name ending in .jpg, .jpeg or .png, the file should really be in that format, at the same resolution. A name that already matches must keep the stored bytes exactly, and a page that cannot be decoded should still go out as stored.

The fault lies between two decisions that do not know of each other. `ElegirDestino` looks at the extension of the chosen name and computes `imagen`, which is true for jpg, jpeg or png alike, and it uses that only to set `destino.Pdf`. Which of the image extensions the user typed is then forgotten. At the end of `SacarAFichero`, when the target is not a PDF, `CopiarFichero(FicheroImgTemp, destino.Ruta)` copies the temporary file byte for byte, whatever the name says.

Take a page stored as PNG and a user who types "factura.jpg" with the image filter selected. Today `extension` in `ElegirDestino` is "jpg", `imagen` is true and `destino.Pdf` is false, so the copy runs. The result is a file called factura.jpg that begins with the PNG signature, bytes 89 50 4E 47. A viewer that sniffs content opens it, while a program that goes by the extension may reject it.

The opposite case is just as easy to reach. A JPEG page saved as "plano.PNG" gives "png" after `toLower()`, `imagen` is true again, and JPEG bytes end up under a PNG name. With the new code `destino.Formato` is "png" while the page's own format is "jpg", so the page is decoded and written as a real PNG. In the first example `Formato` is "jpg" against "png", and a real JPEG comes out, starting with FF D8.

I could refuse a mismatched name, or silently correct its extension. Refusing sends the user back to the dialog for something the program can do by itself. Correcting the extension is worse, because the dialog has asked about overwriting the name the user typed, and a different file would then be written. Honouring the name is the least surprising choice, and the comment over `ElegirDestino` already says that the name's own extension decides.

I could also add a filter for the second image format. I leave the filter list alone: other code or tests probably pick filters out of that list, and the typed extension is enough to express the wish. So the dialog looks the same as before.

To carry the decision, `DestinoExportacion` gets a `Formato` field holding "jpg", "png" or an empty string. A small function, `FormatoDeExtension`, maps jpg and jpeg to "jpg", so that a JPEG page saved as .jpeg is not taken for a mismatch. The `imagen` boolean becomes redundant, since a non-empty `Formato` means exactly the same thing. The `destino.Pdf` expression therefore gives the same result for every name and filter: "plano.png" under a PDF filter is still an image, and "plano.tif" under a PDF filter is still a PDF.

`SacarAFichero` then compares `destino.Formato` with its local `extension`, which probably is the value handed to the dialog as `extensionImagen`, that is, the format the page is stored in. If `Formato` is empty or equal to it, `CopiarFichero` runs as today. This matters because re-encoding a JPEG as a JPEG would lose quality for nothing, and the header promises the bytes as they were stored. The conversion happens only when the two formats differ.

For decoding I use `QImageReader` rather than the `QImage` constructor, for two reasons. The temporary image file serves for pages of either format, so its name says nothing reliable about its content, and `setDecideFormatFromContent` makes the reader ignore the name. The second reason is Exif orientation: a JPEG may be stored sideways with a tag that turns it, and a PNG made from the raw pixels would lose that turn. `setAutoTransform` applies it to the pixels first.

The resolution needs no work of its own in the ordinary path. `QImage` carries the dots per metre that the reader found, and both the PNG and the JPEG writers of Qt store them. That is worth keeping, because a scan without its resolution prints at the wrong size.

The one step where the resolution could get lost is transparency. JPEG has no alpha channel, and transparent areas of a PNG would probably come out black if the image went straight to the writer. `SobreBlanco` paints such an image over a white sheet first, and since that sheet is a new `QImage`, it has to copy the dots per metre explicitly. A page without an alpha channel skips this step. The JPEG quality is 95, because the default compression leaves visible marks around the hard edges of black-and-white text.

Writing goes through `QSaveFile`, as a plain export should: if the encoder fails or `commit` does, an earlier file of that name stays intact. A file that cannot be opened or committed is reported with `TextoFicheroNoEscribible`. An encoder failure deserves the same message that `CopiarFichero` gives for a copy that breaks halfway, so I move that text into `ErrorCopia` and call it from both places. Its number and wording do not change. `SacarAFichero` keeps showing whatever error was recorded through `MostrarErrores`.

A page that cannot be decoded is the awkward case. Failing the export would take away something that works today, since the stored bytes may still be useful to someone with another tool. So when the reader returns a null image, `CopiarConvertida` falls back to `CopiarFichero`, and the user gets what they get now. A missing temporary file also ends up there, and `CopiarFichero` reports it as it always does.

Decoding and encoding a large scan on the interface thread may take a noticeable moment, so the busy cursor is up during the conversion. It is restored before returning, and hence before any message box opens. A worker thread with a progress window seems too much for a single page.

A test should export a PNG page as .jpg and check that the file decodes as "jpeg" with the same size and dots per metre, then do the reverse with a JPEG page and an upper-case .PNG name. It should also export a JPEG page as .jpeg and compare the bytes with the stored ones, which pins down that a matching name is never re-encoded. A page of undecodable bytes saved under the other extension should come out byte for byte. Finally, a PNG with a transparent corner saved as .jpg should show a nearly white corner.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +32,81 @@
   PonerErrorEjecucion(numero, texto);
 }
 
+void ErrorCopia(const QString& Origen, const QString& Destino) {
+  ErrorPropio(ErrorAccesoFichero,
+              TextoIdioma(QStringLiteral("Error en copiar %1 a %2"),
+                          QStringLiteral("Error al copiar %1 en %2"))
+                  .arg(QDir::toNativeSeparators(Origen), QDir::toNativeSeparators(Destino)));
+}
+
+// The image format a file extension (in lower case) names: "jpg" or "png", "" for any other.
+QString FormatoDeExtension(const QString& extension) {
+  if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+    return QStringLiteral("jpg");
+  if (extension == QLatin1String("png")) return QStringLiteral("png");
+  return {};
+}
+
+// The page's image, turned as its orientation tag says, since the tag does not survive the
+// change of format. A null image when the file cannot be decoded.
+QImage DecodificarPagina(const QString& fichero) {
+  QImageReader lector(fichero);
+  // The temporary file has the same name whatever format it holds.
+  lector.setDecideFormatFromContent(true);
+  lector.setAutoTransform(true);
+  return lector.read();
+}
+
+// The image over a white sheet, at the same resolution: JPEG keeps no transparency.
+QImage SobreBlanco(const QImage& imagen) {
+  QImage hoja(imagen.size(), QImage::Format_RGB32);
+  hoja.setDotsPerMeterX(imagen.dotsPerMeterX());
+  hoja.setDotsPerMeterY(imagen.dotsPerMeterY());
+  hoja.fill(Qt::white);
+  QPainter pintor(&hoja);
+  pintor.drawImage(0, 0, imagen);
+  pintor.end();
+  return hoja;
+}
+
+// Writes the image, decoded from Origen, into Destino in the format ("jpg" or "png"), whole or
+// not at all. False with the current run-time error set (not shown) on failure.
+bool EscribirImagen(const QImage& imagen, const QString& formato, const QString& Origen,
+                    const QString& Destino) {
+  // Hard edges of black and white text show the marks of a stronger compression.
+  constexpr int CalidadJpeg = 95;
+  QSaveFile destino(Destino);
+  if (!destino.open(QIODevice::WriteOnly)) {
+    ErrorPropio(ErrorAccesoFichero, TextoFicheroNoEscribible(Destino));
+    return false;
+  }
+  const bool jpeg = formato == QLatin1String("jpg");
+  QImageWriter escritor(&destino, formato.toLatin1());
+  if (jpeg) escritor.setQuality(CalidadJpeg);
+  if (!escritor.write(jpeg && imagen.hasAlphaChannel() ? SobreBlanco(imagen) : imagen)) {
+    destino.cancelWriting();
+    ErrorCopia(Origen, Destino);
+    return false;
+  }
+  if (!destino.commit()) {
+    ErrorPropio(ErrorAccesoFichero, TextoFicheroNoEscribible(Destino));
+    return false;
+  }
+  return true;
+}
+
+// CopiarFichero for a page wanted in another format than the one it is stored in. A page that
+// cannot be decoded is copied as it is stored.
+bool CopiarConvertida(const QString& Origen, const QString& Destino, const QString& formato) {
+  // A large scan takes a moment to decode and encode.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage imagen = DecodificarPagina(Origen);
+  const bool escrito = imagen.isNull() ? CopiarFichero(Origen, Destino)
+                                       : EscribirImagen(imagen, formato, Origen, Destino);
+  QGuiApplication::restoreOverrideCursor();
+  return escrito;
+}
+
 QString CarpetaInicialExportacion() {
   QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QDir::homePath();
@@ -37,14 +117,16 @@
 // the PDF of every page.
 struct DestinoExportacion {
   QString Ruta;  // "" when the user cancels
+  // The image format the name's extension asks for, "jpg" or "png"; "" for any other extension.
+  QString Formato;
   bool Pdf = false;
   bool Todas = false;
 };
 
 // ElegirArchivo as a save dialog offering the image as it is (JPEG, or PNG for a page stored as
 // one) or a searchable PDF, and the whole document's PDF for a document of several pages. The
-// name's own extension decides between image and PDF; a name without one takes the chosen
-// filter's.
+// name's own extension decides between image and PDF, and for an image between JPEG and PNG,
+// whichever the page is stored as; a name without one takes the chosen filter's.
 DestinoExportacion ElegirDestino(QWidget* ventana, const QString& extensionImagen, bool varias) {
   const QString filtroImagen =
       Traduccion.SustMen(101, 42) + QStringLiteral(" (*.") + extensionImagen + QLatin1Char(')');
@@ -71,9 +153,9 @@
   destino.Ruta = QDir::toNativeSeparators(dialogo.selectedFiles().first());
   const QString extension = QFileInfo(destino.Ruta).suffix().toLower();
   const QString filtro = dialogo.selectedNameFilter();
-  const bool imagen = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
-                      extension == QLatin1String("png");
-  destino.Pdf = extension == QLatin1String("pdf") || (filtro != filtroImagen && !imagen);
+  destino.Formato = FormatoDeExtension(extension);
+  destino.Pdf = extension == QLatin1String("pdf") ||
+                (filtro != filtroImagen && destino.Formato.isEmpty());
   destino.Todas = destino.Pdf && varias && filtro == filtroTodas;
   return destino;
 }
@@ -171,10 +253,7 @@
     if ((datos.isEmpty() && origen.error() != QFileDevice::NoError) ||
         destino.write(datos) != datos.size()) {
       destino.cancelWriting();
-      ErrorPropio(ErrorAccesoFichero,
-                  TextoIdioma(QStringLiteral("Error en copiar %1 a %2"),
-                              QStringLiteral("Error al copiar %1 en %2"))
-                      .arg(QDir::toNativeSeparators(Origen), QDir::toNativeSeparators(Destino)));
+      ErrorCopia(Origen, Destino);
       return false;
     }
   }
@@ -212,7 +291,11 @@
     return SacarPdfPaginas(ficheros, destino.Ruta, ventana);
   }
   if (destino.Pdf) return SacarPdfBuscable(FicheroImgTemp, destino.Ruta, ventana);
-  if (!CopiarFichero(FicheroImgTemp, destino.Ruta)) {
+  // The stored bytes as they are, unless the name asks for the other image format.
+  const bool tal = destino.Formato.isEmpty() || destino.Formato == extension;
+  const bool escrito = tal ? CopiarFichero(FicheroImgTemp, destino.Ruta)
+                           : CopiarConvertida(FicheroImgTemp, destino.Ruta, destino.Formato);
+  if (!escrito) {
     MostrarErrores();
     LimpiarErrorEjecucion();
     return false;
